Much of the box geometry is written out twice, once for x and once for y. This covers shape boxes, the margin around a line's box, placing a line's end in its view, resizing by edge or corner, merging character boxes, tolerance comparison and hit testing. Whoever adjusts one of these rules must change two near-identical expressions, and a slip shows up in one direction only. Please rework these parts so that each rule is stated once and serves both axes. Results must stay exactly as they are, including rounding, inclusive edges and null rectangles, and callers must need no change.

Nothing in these functions gives a wrong result that I can point to. The weakness is in how the rules are stated. `rectangleBox` computes a `dx` and a `dy`, then a `left` and a `top` whose conditional expressions differ only in the accessor they call. `edgeResize` has four such statements, two for each axis. `lastContaining` puts four comparisons on one line, and `rectAlmostEqual` spreads four over two lines. In each case a reader has to compare the halves to confirm that they really express the same rule.

This kind of code invites one particular mistake: somebody changes a clamp or a comparison for x, copies it to y and leaves one `width()` where a `height()` belongs. The result is then right for horizontal drags and wrong for vertical ones, and a test with a square bounds rectangle does not notice. If a rule exists once, that mistake can only be made at the call, where the two arguments stand next to each other.

The natural unit is one axis of a rectangle, that is, a low edge and a length. I call it `Span` and keep it in an anonymous namespace at the top of the file, so no other file has to know about it. I choose position and length over two edges because `QRectF` is constructed from x, y, width and height here, and most of the present expressions compute the far edge as position plus length. Storing both edges would force a subtraction to recover the length, and that subtraction could round differently.

Rounding is the constraint that I take most seriously. These boxes probably end up in saved documents, and the tests compare rectangles, so "equal up to the last bit" is the safe target. Each helper therefore has to perform the same operations in the same order as the lines it replaces. For example, the Shift ellipse computes `(start.x() + end.x()) / 2 - s / 2`, and `centred` keeps exactly that form rather than the algebraically equal `(a + b - length) / 2`.

The shape tools need three small constructors. `between` gives the span of two coordinates in either order, `grownTowards` gives a span of a fixed length anchored at the start of the drag, and `centred` gives one around the midpoint. With start (10,10), end (4,30) and Shift, the present lines take `dx` 6 and `dy` 20, so `s` is 6, `left` is 4 and `top` is 10, and the box is (4,10,6,6). In the new form `between` yields lengths 6 and 20, the smaller is again 6, `grownTowards(10, 4, 6)` starts at 4 and `grownTowards(10, 30, 6)` starts at 10. The box is the same.

`edgeResize` gains the most. There is a subtle order in it: the right edge is computed after the left one, so its minimum width is measured against the new `x0`, and the bottom edge depends on the new `y0` in the same way. The two axes never read each other's values, so handling x completely and then y completely cannot alter anything. `movedEdges` keeps the order of low edge first and high edge second, and the comment about that order moves there with it.

For the press rectangle (10,10,50,40) with only the left edge moving, `dx` -20 and `minWidth` 20, the present code has `x1` 60 and sets `x0` to max(0, min(-10, 40)), which is 0. The returned box is (0,10,60,40). `movedEdges` starts from 10 and 60, clamps the low edge to 0 by the same expression and returns position 0 and length 60. The vertical call moves neither edge and returns 10 and 40. I keep the final `to - from` even when no edge moves, because the present code also derives the length from the two edges in that case.

`cornerResize` needs two pieces: placing the new length so that the opposite edge stays, and the check against the bounds. The present test rejects when `x < 0` or `x + w > bounds.width()`, and likewise for y. I phrase the helper as `leaves`, with those same comparisons, and not as a negated "is inside" test. The two phrasings differ for NaN, where each comparison is false, so keeping the direction of the test means that even odd input is treated as it is today. With press (200,100,100,50), the left handle without the top one, `w` 120 and `h` 60, both forms give x 180 and y 100.

The inclusive comparisons matter in two places. `mergeCharBoxes` joins a box whose vertical range merely touches the current rectangle, and `lastContaining` counts a point lying exactly on an edge as a hit. `touches` and `contains` therefore use `>=` and `<=` throughout. I could have reached for `QRectF::contains` or `QRectF::intersects` instead, but those have their own conventions for empty rectangles and shared edges. The explicit comparisons avoid having to prove that those conventions match.

The margin of `lineBox` becomes `grown`, which subtracts `m` from the position and adds `2 * m` to the length, as now. `lineEndInView` does not work on a box at all; it maps one coordinate into a view side. It gets a plain function, `inView`, which holds the scale calculation once, including the case where an empty box side gives a scale of 0 and the coordinate lands on the margin. `rectAlmostEqual` becomes two calls of a comparison of position and length.

I considered templates or pointers to member functions that pick `x()` or `y()`, so that each function could loop over the axes. That removes a little more repetition, but it makes the short functions harder to read than they are now. A plain struct with named operations lets `rectangleBox` or `cornerResize` still read as a description of the box. The public signatures stay as they are, because the page gestures, the item editor and the document code call these functions by their present names and arguments.

Two things around the code have to follow. The comment at the top says that nothing is shared between the functions, which stops being true once they share `Span`. What it means is that no state is shared, so I say that and name the role of `Span`. The file also uses `std::min` and `std::max` while including only `<cmath>` from the standard library, so their declarations probably arrive through a Qt header. Since the new helpers lean on both functions, I include `<algorithm>` directly.

The cost at run time should be negligible. `Span` is two doubles, and the helpers are tiny functions local to this file that a compiler can inline. Even `lastContaining` and `mergeCharBoxes`, which run over lists, only construct a few such pairs per element. I also avoid short names such as `near` for the comparison, because some Windows headers define that word as a macro.

The existing tests should pass without any change, which is the first thing to confirm. Beyond that, useful tests compare a case with its transpose: swapping x and y in the input should swap them in the result for `rectangleBox`, `ellipseBox` and `edgeResize`. Bounds with unequal sides are important there, since equal sides would hide a swapped argument. I would also pin a point exactly on a right or bottom edge, two character boxes that share only an edge, and a corner resize that ends exactly on the bounds, because these are the places where a changed comparison would show.

@@ -2,13 +2,99 @@
  * Pure geometry for turning pointer gestures into item boxes. It covers frame conversion by
  * proportional scaling, shape boxes with their Shift variants, line snapping, arrowheads and the
  * boxes that make room for them, highlight outlines, resizing by handles, merging character boxes,
- * sampling of eraser strokes and hit testing. Nothing is shared between the functions; each result
- * depends only on the arguments. convertRect and convertPoint divide by inSize's sides, and
- * usableSize is the test that such a size can serve as the denominator.
+ * sampling of eraser strokes and hit testing. No state is shared between the functions; each result
+ * depends only on the arguments. Shape boxes, margins, resizing, merging, comparison and hit testing
+ * treat one axis at a time through Span, so that x and y follow the same rule. convertRect and
+ * convertPoint divide by inSize's sides, and usableSize is the test that such a size can serve as
+ * the denominator.
  */
 #include "items/WSGestureGeometry.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+// One axis of a box: its low edge (left or top) and its length (width or height). The results go
+// into saved boxes, so the order of the operations below matters for the last bit.
+struct Span
+{
+    double pos;
+    double length;
+
+    double end() const { return pos + length; }
+    // Both edges belong to the span.
+    bool contains(double v) const { return v >= pos && v <= end(); }
+    // Inclusive overlap: sharing an edge is enough.
+    bool touches(const Span& other) const { return end() >= other.pos && other.end() >= pos; }
+    // True when some part lies outside 0..bound.
+    bool leaves(double bound) const { return pos < 0 || end() > bound; }
+    bool almostEqual(const Span& other, double tolerance) const
+    {
+        return std::abs(pos - other.pos) <= tolerance && std::abs(length - other.length) <= tolerance;
+    }
+    // The span with a margin added at both ends.
+    Span grown(double margin) const { return { pos - margin, length + 2 * margin }; }
+};
+
+Span xSpan(const QRectF& rect)
+{
+    return { rect.x(), rect.width() };
+}
+
+Span ySpan(const QRectF& rect)
+{
+    return { rect.y(), rect.height() };
+}
+
+QRectF boxOf(const Span& horizontal, const Span& vertical)
+{
+    return QRectF(horizontal.pos, vertical.pos, horizontal.length, vertical.length);
+}
+
+// The span from one coordinate to the other, in either order.
+Span between(double a, double b)
+{
+    return { std::min(a, b), std::abs(b - a) };
+}
+
+// A span of the given length with one edge at anchor, on the side where `to` lies.
+Span grownTowards(double anchor, double to, double length)
+{
+    return { to < anchor ? anchor - length : anchor, length };
+}
+
+// A span of the given length around the midpoint of a and b.
+Span centred(double a, double b, double length)
+{
+    return { (a + b) / 2 - length / 2, length };
+}
+
+// The span with its low and/or high edge moved by d, no shorter than minLength and inside 0..bound.
+Span movedEdges(const Span& span, bool low, bool high, double d, double bound, double minLength)
+{
+    double from = span.pos, to = span.end();
+    // The high edge is computed after the low one, so it is measured against the new low edge.
+    if (low)
+        from = std::max(0.0, std::min(from + d, to - minLength));
+    if (high)
+        to = std::min(bound, std::max(to + d, from + minLength));
+    return { from, to - from };
+}
+
+// The span at a new length. With the handle at the low edge the high edge stays, else the low one.
+Span resized(const Span& span, bool low, double length)
+{
+    return { low ? span.end() - length : span.pos, length };
+}
+
+// A coordinate of a box side, placed in a view side that shows the box inside a margin.
+double inView(double v, double boxSide, double viewSide, double margin)
+{
+    // An empty box side gives a scale of 0, which puts the coordinate at the margin.
+    const double scale = boxSide > 0 ? (viewSide - 2 * margin) / boxSide : 0;
+    return margin + v * scale;
+}
+}
 
 QRectF WSGestureGeometry::convertRect(const QRectF& rect, const QSizeF& inSize, const QSizeF& toSize)
 {
@@ -31,17 +117,15 @@
 
 QRectF WSGestureGeometry::rectangleBox(const QPointF& start, const QPointF& end, bool shift)
 {
-    const double dx = std::abs(end.x() - start.x());
-    const double dy = std::abs(end.y() - start.y());
+    const Span horizontal = between(start.x(), end.x());
+    const Span vertical = between(start.y(), end.y());
     if (!shift)
-        return QRectF(std::min(start.x(), end.x()), std::min(start.y(), end.y()), dx, dy);
+        return boxOf(horizontal, vertical);
     // The square's side is the smaller extent, grown from start towards the drag. Example: start
-    // (10,10) and end (4,30) give dx 6 and dy 20, so s is 6, left is 4 because the drag went left,
-    // and top is 10: the square is (4,10,6,6).
-    const double s = std::min(dx, dy);
-    const double left = end.x() < start.x() ? start.x() - s : start.x();
-    const double top = end.y() < start.y() ? start.y() - s : start.y();
-    return QRectF(left, top, s, s);
+    // (10,10) and end (4,30) give the lengths 6 and 20, so s is 6. The square begins at x 4, because
+    // the drag went left, and at y 10: it is (4,10,6,6).
+    const double s = std::min(horizontal.length, vertical.length);
+    return boxOf(grownTowards(start.x(), end.x(), s), grownTowards(start.y(), end.y(), s));
 }
 
 QRectF WSGestureGeometry::ellipseBox(const QPointF& start, const QPointF& end, bool shift)
@@ -50,8 +134,8 @@
         return rectangleBox(start, end, false);
     // Example: start (0,0) and end (10,4) give s 4 and midpoint (5,2), so the circle's box is
     // (3,0,4,4).
-    const double s = std::min(std::abs(end.x() - start.x()), std::abs(end.y() - start.y()));
-    return QRectF((start.x() + end.x()) / 2 - s / 2, (start.y() + end.y()) / 2 - s / 2, s, s);
+    const double s = std::min(between(start.x(), end.x()).length, between(start.y(), end.y()).length);
+    return boxOf(centred(start.x(), end.x(), s), centred(start.y(), end.y(), s));
 }
 
 QPointF WSGestureGeometry::snapLineEnd(const QPointF& start, const QPointF& end, bool shift)
@@ -137,32 +221,22 @@
     // The margin is at least 1, so a zero thickness still leaves room. It is added on top of the
     // arrow allowance.
     const double m = std::max(thickness, 1);
-    return QRectF(box.left() - m, box.top() - m, box.width() + 2 * m, box.height() + 2 * m);
+    return boxOf(xSpan(box).grown(m), ySpan(box).grown(m));
 }
 
 QPointF WSGestureGeometry::lineEndInView(const QPointF& end, const QSizeF& box, const QSizeF& view, double margin)
 {
-    // An empty box side gives a scale of 0, which puts that coordinate at the margin.
-    const double sx = box.width() > 0 ? (view.width() - 2 * margin) / box.width() : 0;
-    const double sy = box.height() > 0 ? (view.height() - 2 * margin) / box.height() : 0;
-    return QPointF(margin + end.x() * sx, margin + end.y() * sy);
+    return QPointF(inView(end.x(), box.width(), view.width(), margin),
+                   inView(end.y(), box.height(), view.height(), margin));
 }
 
 QRectF WSGestureGeometry::edgeResize(const QRectF& press, bool left, bool top, bool right, bool bottom, double dx,
                                      double dy, const QSizeF& bounds, double minWidth, double minHeight)
 {
-    double x0 = press.x(), y0 = press.y(), x1 = press.x() + press.width(), y1 = press.y() + press.height();
-    // The right edge is computed after the left, so it is measured against the new x0. Example:
-    // press (10,10,50,40) with left, dx -20 and minWidth 20 gives x0 = max(0, min(-10, 40)) = 0.
-    if (left)
-        x0 = std::max(0.0, std::min(press.x() + dx, x1 - minWidth));
-    if (right)
-        x1 = std::min(bounds.width(), std::max(x1 + dx, x0 + minWidth));
-    if (top)
-        y0 = std::max(0.0, std::min(press.y() + dy, y1 - minHeight));
-    if (bottom)
-        y1 = std::min(bounds.height(), std::max(y1 + dy, y0 + minHeight));
-    return QRectF(x0, y0, x1 - x0, y1 - y0);
+    // Example: press (10,10,50,40) with left, dx -20 and minWidth 20 moves the left edge to
+    // max(0, min(-10, 40)) = 0, and the right edge stays at 60: the box is (0,10,60,40).
+    return boxOf(movedEdges(xSpan(press), left, right, dx, bounds.width(), minWidth),
+                 movedEdges(ySpan(press), top, bottom, dy, bounds.height(), minHeight));
 }
 
 QRectF WSGestureGeometry::cornerResize(const QRectF& press, bool left, bool top, double dx, const QSizeF& bounds,
@@ -177,11 +251,11 @@
     const double h = w / ratio;
     if (w < minSize || h < minSize)
         return QRectF();
-    const double x = left ? press.x() + press.width() - w : press.x();
-    const double y = top ? press.y() + press.height() - h : press.y();
-    if (x < 0 || y < 0 || x + w > bounds.width() || y + h > bounds.height())
+    const Span horizontal = resized(xSpan(press), left, w);
+    const Span vertical = resized(ySpan(press), top, h);
+    if (horizontal.leaves(bounds.width()) || vertical.leaves(bounds.height()))
         return QRectF();
-    return QRectF(x, y, w, h);
+    return boxOf(horizontal, vertical);
 }
 
 QList<QRectF> WSGestureGeometry::mergeCharBoxes(const QList<QRectF>& boxes)
@@ -194,7 +268,7 @@
         const QRectF& b = boxes.at(i);
         // The test is inclusive overlap of vertical ranges against the current rectangle only. A
         // box that goes back to an earlier line therefore starts a new rectangle.
-        if (current.top() + current.height() >= b.top() && b.top() + b.height() >= current.top()) {
+        if (ySpan(current).touches(ySpan(b))) {
             current = current.united(b);
         } else {
             out.append(current);
@@ -207,8 +281,7 @@
 
 bool WSGestureGeometry::rectAlmostEqual(const QRectF& a, const QRectF& b, double tolerance)
 {
-    return std::abs(a.x() - b.x()) <= tolerance && std::abs(a.y() - b.y()) <= tolerance
-        && std::abs(a.width() - b.width()) <= tolerance && std::abs(a.height() - b.height()) <= tolerance;
+    return xSpan(a).almostEqual(xSpan(b), tolerance) && ySpan(a).almostEqual(ySpan(b), tolerance);
 }
 
 QList<QPointF> WSGestureGeometry::eraserPath(const QPointF& from, const QPointF& to, double step, int maxSteps)
@@ -231,7 +304,7 @@
     int found = -1;
     for (int i = 0; i < rects.size(); ++i) {
         const QRectF& r = rects.at(i);
-        if (point.x() >= r.x() && point.x() <= r.x() + r.width() && point.y() >= r.y() && point.y() <= r.y() + r.height())
+        if (xSpan(r).contains(point.x()) && ySpan(r).contains(point.y()))
             found = i;
     }
     return found;
